The GlobalColourTable and InterlacedWithLocalTable tests repeat the same sequence: draw indices, encode, decode, require success, compare with zero error. Each also states the picture size several times and names by hand the colour table it expects. State that sequence once, so that these two tests show just what sets them apart. Both must keep checking the same pictures as strictly as today.

GlobalColourTable and InterlacedWithLocalTable end in the same four steps. They draw an index picture with `fixtures::Indices`, decode the result of `fixtures::EncodeGif`, assert `rstrim::kOk`, and expect `MaxError` against `FromIndices` to be 0. Only three things differ: the size, the number of colours the indices are drawn from, and the table used for the expected picture. The size is written three times in each test, as 31 by 17 or 29 by 21, and all three must agree for the test to make sense. The `GifSpec` should already carry that size, so the repetition adds nothing except a chance to get it wrong.

I move the four steps into a helper, `ExpectExactDecode`, which takes the spec and the number of colours. It reads `s.width` and `s.height` from the spec. This relies on `FullScreen` storing its first two arguments there, which its calls strongly suggest. The helper also picks the expected table: `s.localMap` when it has entries, otherwise `s.globalMap`. That is the GIF rule for which table an image uses, so the caller need not repeat it. I could pass the table as a third argument, but then a test could encode one table and compare with another.

The number of colours has to stay a parameter, because it cannot be derived from the table. The interlaced test has a 256-entry local table but draws its indices from 200 colours, and using the table size would quietly change the picture under test. With the call `ExpectExactDecode(s, 200)`, the helper asks for `Indices(29, 21, 200)` and compares with `s.localMap`, exactly as the test does now. For the first test, `FullScreen(31, 17, 16)` with 16 colours leads to `Indices(31, 17, 16)`. No local table is set there, so the comparison uses `s.globalMap`, again as now.

One detail of GoogleTest matters here: `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. It also requires the helper to return void, which it does. Since the call is the last statement in both tests, nothing runs on a failed decode, and the bitmap comparison inside the helper is still skipped in that case. A failure will now be reported at a line of the helper, but the test name still tells which of the two cases broke.

I keep the helper to images that fill the screen and say so in its comment. Its expected picture has the size of the image, so it has no notion of a background around the image or of clipping at the screen edge. Tests about placement need their own expectations and should not be pushed through it. No new test is needed, because the two existing ones exercise both branches of the table choice, and the comment about the reversed local table in the interlaced test remains true.

@@ -23,12 +23,19 @@
   return s;
 }
 
-TEST(Gif, GlobalColourTable) {
-  const GifSpec s = FullScreen(31, 17, 16);
-  const auto idx = fixtures::Indices(31, 17, 16);
+// Encodes `s` with indices drawn from `colours` colours and expects every decoded pixel to have
+// exactly its colour in the table the image uses: the local one when there is one, else the global
+// one. The image must fill the screen: background and clipping are not considered.
+void ExpectExactDecode(const GifSpec& s, int colours) {
+  const auto idx = fixtures::Indices(s.width, s.height, colours);
   const Decoded d = DecodeBytes(Format::kGif, fixtures::EncodeGif(s, idx));
   ASSERT_EQ(d.result, rstrim::kOk);
-  EXPECT_EQ(MaxError(d.bitmap, FromIndices(31, 17, idx, s.globalMap)), 0);
+  const auto& map = s.localMap.empty() ? s.globalMap : s.localMap;
+  EXPECT_EQ(MaxError(d.bitmap, FromIndices(s.width, s.height, idx, map)), 0);
+}
+
+TEST(Gif, GlobalColourTable) {
+  ExpectExactDecode(FullScreen(31, 17, 16), 16);
 }
 
 TEST(Gif, InterlacedWithLocalTable) {
@@ -39,10 +46,7 @@
   // zero-error check.
   std::reverse(s.localMap.begin(), s.localMap.end());
   s.interlaced = true;
-  const auto idx = fixtures::Indices(29, 21, 200);
-  const Decoded d = DecodeBytes(Format::kGif, fixtures::EncodeGif(s, idx));
-  ASSERT_EQ(d.result, rstrim::kOk);
-  EXPECT_EQ(MaxError(d.bitmap, FromIndices(29, 21, idx, s.localMap)), 0);
+  ExpectExactDecode(s, 200);
 }
 
 TEST(Gif, PlacedOnTheScreenWithBackgroundAndTransparency) {
